The cash pile tests leave several rules unguarded. Slot order is only tried with equal counts along the three axes, so swapped counts would pass. While a pile empties, nothing compares what it still holds with the notes already taken, and nothing checks that the next note starts at the bottom afterwards. Please also cover a player who leaves midway and comes back, and a pile whose DepleteRate is zero. The level checker should be shown to accept the smallest legal pile: one slot per axis and no wait. Pile behaviour itself must not change.

The slot order test uses `shape.cells = {2, 2, 2}`. That shape shows the order in which the axes fill, but it cannot show that each axis uses its own count. If the code took the row count for the columns and the column count for the rows, every position would still come out right, because both counts are 2. Level data gives the three counts as one bare triple, so mixing two of them up is an easy mistake to make, and the tests should catch it.

I therefore add a case with three different counts, `{3, 2, 1}`: three columns, two layers and one row. The pile stands at the origin with the fixture's default slot size of 0.5 by 0.1 by 0.3 metres. The third note, index 2, belongs at x 1.25 and z -0.15. With columns and rows swapped it would land at x 0.25 and z -0.75 instead, so the comparison fails at once. With the 2 by 2 by 2 shape, the note at index 2 gets the same position whether or not the counts are swapped.

The new case runs to seven notes. The fourth note shows that a single full row already completes a layer, so the height goes up to 0.1. The seventh shows that the order starts again at the first slot after six. I keep it as a test of its own and leave the existing shape alone, because that one also covers a pile away from the origin, and its expected positions stay easy to read.

The walking test records which note vanishes and in which frame, and after the loop it checks that the pile's amount is 0. Between those two points nothing looks at what the pile still holds. An emptying that hid the notes one by one but cleared the amount in a single step, at the start or at the end, would satisfy the order, the timing and the final zero. The amount matters during the emptying as well, since the header describes it as money that nobody else counts, which the wallet's ledger probably relies on.

So in the frame in which note `i` is first seen inactive, I check `NoteCount()` against `i` and `Amount()` against `10 * i`. Notes go from the highest index down, so when note 4 disappears, four notes worth 40 must remain, and when note 0 disappears, both values must be 0. The check sits in the branch that records the frame, so it runs once per note and needs no further bookkeeping. It is safe to expect both in the same frame: the test already requires the end of the emptying exactly 6 frames after the last note is taken, which leaves no room for a delay between a note leaving the pile and its object going inactive.

The same test ends with an empty pile but does not ask where the next note would go. If the slot did not return to the first one, the next customer's notes would hang in the air above a bare floor. After the zero amount I add a check that `GetPos()` gives (0.25, 0, -0.15), the centre of the first slot at floor height for a pile at the origin. This belongs here, because five notes have just been put down and taken again, so a slot position that only ever moves forward would show.

The next gap is the player who does not wait. The walking test has the player standing in the pile the whole time, so it cannot tell an emptying that runs on its own from one that depends on the player's presence. `CashStack` reacts to entering and staying in its volume and declares no reaction to leaving, so a started emptying should run to its end. I state that in a test: four notes of 10, the player steps out after 8 frames while notes remain, and 80 frames later the wallet holds 40.

In that test I take the label before the player leaves and expect it to read "$40" at the end, with one 30 ms pulse in total. The player then walks back in. The pile is empty by then, so no emptying, no second label and no further pulse may follow. Once the HUD is made, the test lasts 98 frames, which is less than the 2 seconds, or 120 frames, for which the fixture's label shows, so counting one active label is still sound at the end.

The last behaviour is a `DepleteRate` of 0, which the field's description allows. A zero wait is where a timed routine could stall or finish more than once. I do not want to fix how many frames a zero wait costs, since that is a matter for the routine scheduler. I give the pile five notes and 20 frames. The default rate takes a note every 6 frames, so it could not get through the same five in that time, while a frame or two per note fits easily.

After those 20 frames the zero-rate pile must be empty, must have finished exactly once and must show a single label reading "$50". Another 40 frames leave room for the icons, which fly for 30 frames each, and then the wallet must hold 50. The total matters because several icons are probably in the air together here, more closely spaced than at the default rate.

On the checker side, the flat pile has a count of 0 and a rate of -1, and both are reported. Nothing tests the accepted side of those limits, so a rule that wrongly demanded two slots or a rate above 0 would go unnoticed: the seat pile has larger counts and a rate of 0.05. I add a third pile with counts of 1, 1, 1 and a rate of 0, along with the trigger collider and label it needs.

That pile goes last in the file, so the flat pile keeps its place at `/objects/1` and the expected messages still match. The report must not mention the new pile, and the existing count of 6 lines stays as a second guard. No production code is involved: each expectation describes the present rules, and a failure would mean that one of them has been broken.

@@ -11,6 +11,21 @@
 void CountingPile::Reflect(TypeBuilder<CountingPile>&) {}
 
 namespace {
+
+TEST_F(PileTest, ColumnsLayersAndRowsEachFollowTheirOwnCount) {
+    PileShape shape;
+    shape.cells = {3, 2, 1};  // three columns, two layers, one row: no two counts alike
+    CashStack* pile = MakePile(shape);
+    const Vec3 expected[] = {{0.25f, 0, -0.15f},    {0.75f, 0, -0.15f},    {1.25f, 0, -0.15f},
+                             {0.25f, 0.1f, -0.15f}, {0.75f, 0.1f, -0.15f}, {1.25f, 0.1f, -0.15f},
+                             {0.25f, 0, -0.15f}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_VEC_NEAR(pile->GetPos(), expected[i]);
+        Throw(pile, 1);
+    }
+    EXPECT_EQ(pile->NoteCount(), 7);
+}
 
 TEST_F(PileTest, NotesTakeSlotsAlongXThenTowardsMinusZThenUpwardsAndRepeatPastTheTop) {
     PileShape shape;
@@ -54,6 +69,9 @@
                 std::find(order.begin(), order.end(), i) == order.end()) {
                 order.push_back(i);
                 takenAt.push_back(f);
+                // The pile counts just the notes below the one that went.
+                EXPECT_EQ(pile->NoteCount(), i) << "note " << i;
+                EXPECT_EQ(pile->Amount(), 10 * i) << "note " << i;
             }
         if (hud->CoinAmount != wallet.back()) wallet.push_back(hud->CoinAmount);
         if (fullAt < 0 && pile->fullDepletes > 0) fullAt = f;
@@ -66,6 +84,8 @@
     EXPECT_EQ(pile->fullDepletes, 1);
     EXPECT_FALSE(pile->IsDepleting());
     EXPECT_EQ(pile->Amount(), 0);
+    // The next note starts at the bottom again.
+    EXPECT_VEC_NEAR(pile->GetPos(), Vec3(0.25f, 0, -0.15f));
     // Standing in it the whole time buzzed once.
     EXPECT_EQ(PulsesOf(30) - pulses, 1);
     // The sum at the footprint's centre, 4 m towards +Z.
@@ -74,6 +94,53 @@
     EXPECT_VEC_NEAR(label->transform()->Position(), Vec3(0.5f, 0, -0.3f + 4));
     // The wallet grows by each note as its icon lands.
     EXPECT_EQ(wallet, (std::vector<int>{0, 10, 20, 30, 40, 50}));
+}
+
+TEST_F(PileTest, APlayerWhoLeavesMidwayStillGetsEveryNoteAndFindsNothingOnReturning) {
+    MakeHud();
+    CountingPile* pile = MakePile();
+    for (int i = 0; i < 4; ++i) Throw(pile, 10, pile->GetPos());
+    const int pulses = PulsesOf(30);
+    GameObject* player = Walker({0.5f, 0.9f, -0.3f});
+    Frames(8);
+    ASSERT_TRUE(pile->IsDepleting());
+    ASSERT_GT(pile->NoteCount(), 0);
+    MoneyPopUp* label = pile->ActivePopup();
+    ASSERT_NE(label, nullptr);
+
+    // Out again with notes still lying there: the emptying runs to its end.
+    player->transform()->SetPosition({0, 0.9f, -6});
+    Frames(80);
+    EXPECT_EQ(pile->fullDepletes, 1);
+    EXPECT_EQ(pile->NoteCount(), 0);
+    EXPECT_EQ(hud->CoinAmount, 40);
+    EXPECT_EQ(label->Amount_txt->text, "$40");
+    EXPECT_EQ(PulsesOf(30) - pulses, 1);
+
+    // Back in, there is nothing left to take.
+    player->transform()->SetPosition({0.5f, 0.9f, -0.3f});
+    Frames(10);
+    EXPECT_FALSE(pile->IsDepleting());
+    EXPECT_EQ(pile->fullDepletes, 1);
+    EXPECT_EQ(ActiveLabels().size(), 1u);
+    EXPECT_EQ(PulsesOf(30) - pulses, 1);
+}
+
+TEST_F(PileTest, ADepleteRateOfZeroStillTakesEveryNoteUnderOneLabel) {
+    MakeHud();
+    PileShape quick;
+    quick.rate = 0;
+    CountingPile* pile = MakePile(quick);
+    for (int i = 0; i < 5; ++i) Throw(pile, 10, pile->GetPos());
+    Walker({0.5f, 0.9f, -0.3f});
+    Frames(20);  // too short for five notes at the default 6 frames each
+    EXPECT_EQ(pile->NoteCount(), 0);
+    EXPECT_FALSE(pile->IsDepleting());
+    EXPECT_EQ(pile->fullDepletes, 1);
+    ASSERT_EQ(ActiveLabels().size(), 1u);
+    EXPECT_EQ(ActiveLabels()[0]->Amount_txt->text, "$50");
+    Frames(40);  // the icons land
+    EXPECT_EQ(hud->CoinAmount, 50);
 }
 
 TEST_F(PileTest, NotesThrownWhileItEmptiesJoinTheLabelAndTheSameRun) {
@@ -193,7 +260,10 @@
          {"type": "CashStack", "CellsCount": [2, 5, 2], "Size": [0.5, 0.06, 0.3], "DepleteRate": 0.05,
           "PopUp": {"template": "MoneyPopUp"}}]},
       {"name": "Flat pile", "components": [{"type": "BoxCollider"},
-         {"type": "CashStack", "CellsCount": [2, 0, 2], "DepleteRate": -1}]}]})");
+         {"type": "CashStack", "CellsCount": [2, 0, 2], "DepleteRate": -1}]},
+      {"name": "Least pile", "components": [{"type": "BoxCollider", "isTrigger": true},
+         {"type": "CashStack", "CellsCount": [1, 1, 1], "Size": [0.5, 0.06, 0.3], "DepleteRate": 0,
+          "PopUp": {"template": "MoneyPopUp"}}]}]})");
     const std::string all = Joined(Levels::Check((dir / "shop.json").string()));
     const std::string flat = "shop.json /objects/1/components/1: 'Flat pile' (CashStack): ";
     const std::string tip = "Tip.json /components/1: 'Tip' (Tip): ";
@@ -204,6 +274,8 @@
                                  tip + "needs a trigger Collider on its own object"})
         EXPECT_NE(all.find(e), std::string::npos) << "wanted: " << e << "\n" << all;
     EXPECT_EQ(all.find("Seat pile"), std::string::npos) << all;
+    // One slot along each axis and no wait between notes are still fine.
+    EXPECT_EQ(all.find("Least pile"), std::string::npos) << all;
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6) << all;
 }
 
